Five of the file layer tests call FDEFIN2 directly and each spells out the same handle, flag and return code variables and the same long argument list. The start values also disagree: the results table begins with -1, while the other four begin with 0. For the successful definitions in those four, a return code that FDEFIN2 never stored would therefore pass as success. These tests should state only the name, the handle where it matters, and the expected outcome. An unset return code must fail every check made on it. Every existing check stays.

FDEFIN2 takes four pointers: the handle in and out, the name field, the flag and the return code. Five tests call it directly, eight times in all, because they need to look at definitions that are refused or that give back a particular handle. Each of them declares its own handle, flag and rc, pads the name with field8 and passes everything by address. What a test is really about, a name and an expected number, sits in the middle of that.

The repetition has also let the start values drift apart. DefinitionResultsTable sets flag and rc to -1 and has a comment saying why: no row expects -1, so a call that left them unset would fail the checks. The other four tests set both to 0, and 0 is exactly the value that means success. So the precaution explained in one test is missing from the rest.

This matters where success is expected. AllHandlesUsedGives1222 asserts rc equal to 0 in each of its 999 rounds, and RedefiningAClosedNameKeepsTheBlock asserts it once. Suppose FDEFIN2 stored the handle but forgot rc. For name N1 the present lines start with handle 0 and rc 0, the call writes handle 1, and both ASSERT_EQ lines hold although no return code was delivered. With rc starting at -1, the same faulty call leaves -1, and the first assertion fails in the first round.

The refused definitions are not exposed in that way. RedefiningAnOpenNameIsRefused expects 1219, and neither 0 nor -1 equals 1219, so an unset rc is caught today and will still be caught. With a correct FDEFIN2 the outcome is the same under the present and the new lines: looking up OUT while its file is open gives 1219 and the handle that open_file returned. I should not claim more than that, and the results table would already notice a missing rc in its own successful rows.

I want one small function that makes the call and returns all three outputs. try_define takes the name and a starting handle, runs FDEFIN2, and returns a DefineResult with handle, flag and rc. The handle defaults to 0, since only the table passes anything else, and 0 asks for the name's own handle or the lowest free one. The -1 start values and the comment explaining them move there, so they apply to all eight calls.

The fixture already offers define, and I considered using it. It expects rc to be 0 and returns just the handle, which is right for set-up but useless for a definition that is meant to fail with 1219 or 1222. Its checks also belong to tests in other files, so loosening it is out of the question. A second function that returns the outputs unchecked sits beside it naturally, and the prefix in try_define signals that failure is an allowed outcome.

I also considered having the function take the expected rc and do the comparison itself. That would make the calls shorter still, but a failure would then be reported at the line inside the function, and the fatal ASSERT_EQ in the loop and after the redefinition would no longer stop the test by themselves. Returning plain values keeps each assertion in its test, with its own strength and its own message, such as c.what in the table.

The flag needs a decision. The table checks that it is 0 for every row, and the other four tests do not look at it. I keep it in the result so that the table can go on checking it, and I do not add the check elsewhere. In the heap error case in particular, the test expects the failure to arrive through the error capture as 1209, and what the outputs hold after a fatal report is not something that test sets out to fix.

The lifetime of the name deserves a look, because field8 returns a temporary string. Inside try_define its c_str() goes straight into FDEFIN2, so the comment above field8 remains accurate. In the loop, the argument "N" + std::to_string(h) is itself a temporary that becomes a string_view parameter. It lives until the end of the full expression containing try_define, which covers the copy made by field8.

AllocationFailuresGiveTheirMessages is the one place where hidden state between calls could matter. At present it reuses one handle variable and resets it to 0 before the second and third attempts. With the default argument each attempt starts from handle 0 by construction, so a forgotten reset cannot turn a later attempt into a definition under a particular handle. The failure counts 0, 1 and 0 with the heap error stay directly before their calls, and the function takes no file layer memory of its own, since the padded name is an ordinary std::string.

The table rows keep their order and their starting handles. The row for D still passes 1000 and expects 1220 with 1000 handed back, so the function must pass the given handle through unaltered, and it does so by initialising result.handle with it. The row for F still passes 0 and expects 1259 with the handle 4 written back, which works because FDEFIN2 writes directly into the returned structure. Calling describe remains the job of each test, because the info record is part of the case.

No new test is needed, since the existing assertions already pin the behaviour down: the return code and the handle in the table, 1219 with the old handle for an open name, the same handle after a redefinition, 1222 once all 999 handles are taken, and 1206, 1257 and 1209 for the allocation failures. What a run has to confirm is that these still hold with rc starting at -1. I expect so, because the table already starts from -1 and includes successful definitions of both a new and an existing name.

@@ -26,6 +26,23 @@
   std::string out(name);
   out.resize(8, ' ');
   return out;
+}
+
+// The outputs of one FDEFIN2 call.
+struct DefineResult {
+  std::int32_t handle;
+  std::int32_t flag;
+  std::int32_t rc;
+};
+
+// Defines NAME from the info record and returns the outputs unchecked, for tests that expect a
+// refusal or look at the handle given back. HANDLE 0 asks for the handle NAME already holds, or
+// else the lowest free one. Flag and rc start at -1, a value no test expects, so a call that left
+// them unset would fail the checks made on them.
+DefineResult try_define(std::string_view name, std::int32_t handle = 0) {
+  DefineResult result{handle, -1, -1};
+  FDEFIN2(&result.handle, field8(name).c_str(), &result.flag, &result.rc);
+  return result;
 }
 
 // The rows run in order against one layer, so the handles build on each other: A and B hold 1 and
@@ -65,13 +82,10 @@
   setenv("ZEVO_TEST_LONG", std::string(254, 'x').c_str(), 1);
   for (const Case& c : cases) {
     describe(c.file, 0, 0, 0, c.scratch);
-    // Flag and rc start at -1, a value no row expects, so a call that left them unset would fail
-    // the checks.
-    std::int32_t handle = c.handle, flag = -1, rc = -1;
-    FDEFIN2(&handle, field8(c.name).c_str(), &flag, &rc);
-    EXPECT_EQ(rc, c.rc) << c.what;
-    EXPECT_EQ(flag, 0) << c.what;
-    EXPECT_EQ(handle, c.handle_after) << c.what;
+    const DefineResult result = try_define(c.name, c.handle);
+    EXPECT_EQ(result.rc, c.rc) << c.what;
+    EXPECT_EQ(result.flag, 0) << c.what;
+    EXPECT_EQ(result.handle, c.handle_after) << c.what;
   }
   unsetenv("ZEVO_TEST_LONG");
   std::int32_t found = 0;
@@ -84,10 +98,9 @@
 TEST_F(FileLayerTest, RedefiningAnOpenNameIsRefused) {
   std::int32_t handle = open_file("OUT", path("out.txt"), 1, 2);
   describe(path("other.txt"));
-  std::int32_t again = 0, flag = 0, rc = 0;
-  FDEFIN2(&again, field8("OUT").c_str(), &flag, &rc);
-  EXPECT_EQ(rc, 1219);
-  EXPECT_EQ(again, handle);
+  const DefineResult again = try_define("OUT");
+  EXPECT_EQ(again.rc, 1219);
+  EXPECT_EQ(again.handle, handle);
 }
 
 // A second definition of a closed name changes its block in place: the handle stays, the new file
@@ -96,10 +109,9 @@
   describe(path("x.txt"), 0, 0, 77);
   std::int32_t handle = define("X");
   describe(path("y.txt"));  // LRECL 0: kept
-  std::int32_t again = 0, flag = 0, rc = 0;
-  FDEFIN2(&again, field8("X").c_str(), &flag, &rc);
-  ASSERT_EQ(rc, 0);
-  EXPECT_EQ(again, handle);
+  const DefineResult again = try_define("X");
+  ASSERT_EQ(again.rc, 0);
+  EXPECT_EQ(again.handle, handle);
   char name[8];
   // Refills the info record from the block. The last description put 0 in LRECL, so the 77 read
   // below can only have come from the stored definition.
@@ -115,15 +127,12 @@
 TEST_F(FileLayerTest, AllHandlesUsedGives1222) {
   for (int h = 1; h <= 999; ++h) {
     describe(path("f"));
-    std::int32_t handle = 0, flag = 0, rc = 0;
-    FDEFIN2(&handle, field8("N" + std::to_string(h)).c_str(), &flag, &rc);
-    ASSERT_EQ(rc, 0);
-    ASSERT_EQ(handle, h);
+    const DefineResult result = try_define("N" + std::to_string(h));
+    ASSERT_EQ(result.rc, 0);
+    ASSERT_EQ(result.handle, h);
   }
   describe(path("f"));
-  std::int32_t handle = 0, flag = 0, rc = 0;
-  FDEFIN2(&handle, field8("LAST").c_str(), &flag, &rc);
-  EXPECT_EQ(rc, 1222);
+  EXPECT_EQ(try_define("LAST").rc, 1222);
 }
 
 // What is read back is the stored form, not an echo: STDOUT returns in lower case with blanks to
@@ -269,18 +278,13 @@
   // The argument is the number of allocations that still succeed. With 0 the first one, for the
   // path, fails and gives 1206; with 1 the path is stored and the block fails with 1257.
   files::fail_file_memory_after(0);
-  std::int32_t handle = 0, flag = 0, rc = 0;
-  FDEFIN2(&handle, field8("M").c_str(), &flag, &rc);
-  EXPECT_EQ(rc, 1206);
+  EXPECT_EQ(try_define("M").rc, 1206);
   files::fail_file_memory_after(1);  // the block, not the path
-  handle = 0;
-  FDEFIN2(&handle, field8("M").c_str(), &flag, &rc);
-  EXPECT_EQ(rc, 1257);
+  EXPECT_EQ(try_define("M").rc, 1257);
   // The second argument turns the failure into a heap error, which is reported as 1209 through the
   // error capture instead of being returned in rc.
   files::fail_file_memory_after(0, true);
-  handle = 0;
-  FDEFIN2(&handle, field8("Q").c_str(), &flag, &rc);
+  try_define("Q");
   EXPECT_EQ(numbers(), std::vector<std::int32_t>{1209}) << "a heap error is fatal";
 }
 
